Text fields of a record can hold characters that show nothing by themselves: DEL and the C1 controls, the soft hyphen, zero-width characters, direction marks, the line and paragraph separators, the byte order mark and the tag characters. Today they go raw into the JSON string, so a device or form name with one of them looks the same as a name without it, or prints in a confusing order. Please write these characters as \u escapes, as already happens for control characters below 0x20. A JSON parser must still get the same string, and visible text must stay readable UTF-8.

The default branch of the switch in l_escaped decides between two forms. A code point below 0x20 becomes a `\u` escape with four hexadecimal digits, and any other code point that reaches the branch goes to l_utf8 as raw bytes. That satisfies the JSON grammar, which, of the code points that reach the branch, forbids only the raw controls below 0x20. It does not serve a person who reads the output, because many code points above that limit leave no mark on a screen.

The need comes from what these strings are used for. The decoders report names through this path, such as deviceName and the name of a form overlay, and the stream reader also serves `kavrod dump`, where somebody probably compares such names by eye. If two names differ only by a zero-width space, the reader sees two equal strings and has no hint of why they do not match. A right-to-left override is worse, since it changes the order in which the following text appears.

Take the units 0041 200B 0042. Under the present lines, 0x200B is not below 0x20, so the string holds A, the bytes E2 80 8B and B, and it displays as AB. Under the new lines, l_unseen finds 0x200B in the range from 0x200B to 0x200F, and the string reads `A\u200bB`. A parser turns both forms into the same three characters, so only the JSON text differs, not the value.

The characters could also be dropped or replaced by a visible placeholder, but either would change the reported value and hide what the record really holds. Escaping everything above 0x7E would be simple, yet it would make each Japanese or accented name unreadable, which is the opposite of what I want. A short table of ranges keeps ordinary text as UTF-8 and limits the new behaviour to the characters that need it. I keep the test for values below 0x20 separate from the table, because that one is a rule of JSON while the table is a choice for legibility.

The tag characters from 0xE0000 to 0xE007F need more care than the rest. A `\u` escape carries only 16 bits, so a code point from 0x10000 upwards has to be written as a surrogate pair. For 0xE0041, subtracting 0x10000 leaves 0xD0041. Its upper ten bits give DB40 and its lower ten bits give DC41, so the new text is `\udb40\udc41`. The present lines write the same code point as raw UTF-8.

The present eight-byte buffer is safe because the branch that fills it sees only values below 0x20. Once larger values are escaped, that argument no longer holds by itself. I therefore move the formatting into a helper whose parameter is a uint16_t. Such a value never needs more than four digits, so the escape is always six characters and fits the buffer with its NUL. The result for values below 0x20 stays as it is: 0x01 still gives `\u0001`.

One consequence deserves a mention. The zero-width joiner, 0x200D, lies in the escaped ranges and also occurs inside some emoji sequences, so such a sequence now shows as its parts with an escape between them. I accept that, because the parsed string is unchanged and the joiner is exactly the kind of character that is hard to notice. Anything that compares the raw JSON text with one of these characters in it would see a difference, and I still have to check whether any such comparison exists.

A test should pin down the edges of the ranges through json_utf16. 0x7E stays raw while 0x7F and 0x9F are escaped, and 0xA0 stays raw again. 0x200A and 0x2010 stay raw on either side of the zero-width range. The pair DB40 DC41 should give `\udb40\udc41`, while D83D DE00 should still come out as raw UTF-8, so that the surrogate-pair form is not applied to visible characters. A case with 0x20AC is also useful, to show that ordinary text above ASCII keeps its bytes E2 82 AC.

@@ -28,6 +28,29 @@
 }
 
 namespace {
+
+// Code points that show nothing by themselves or reorder the text around them, in ascending order.
+struct UnseenRange {
+    uint32_t first, last;
+};
+const UnseenRange kUnseen[] = {
+    {0x7F, 0x9F},       // DEL and the C1 controls
+    {0xAD, 0xAD},       // soft hyphen
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+bool l_unseen(uint32_t c) {
+    for (const UnseenRange& range : kUnseen) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which json_utf16 ensures. 0x20AC, for
 // instance, takes the three-byte branch and gives E2 82 AC.
@@ -49,8 +72,25 @@
     }
 }
 
+// A 16-bit unit has at most four digits, so the escape has six characters and fits the buffer with
+// its NUL.
+void l_unit_escape(std::string& out, uint16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(unit));
+    out += escape;
+}
+
+// JSON escapes a code point past 16 bits as its surrogate pair: 0xE0041 gives \udb40\udc41.
+void l_code_escape(std::string& out, uint32_t c) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        l_unit_escape(out, uint16_t(0xD800 + (c >> 10)));
+        c = 0xDC00 + (c & 0x3FF);
+    }
+    l_unit_escape(out, uint16_t(c));
+}
+
 void l_escaped(std::string& out, uint32_t c) {
-    char escape[8];
     switch (c) {
         case '"':
             out += "\\\"";
@@ -68,19 +108,19 @@
             out += "\\t";
             return;
         default:
-            // JSON does not allow raw control characters in a string. The escape has six
-            // characters, so it fits the buffer with its NUL.
-            if (c < 0x20) {
-                std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
-                out += escape;
-            } else {
+            // JSON does not allow raw control characters in a string. It allows the unseen ones,
+            // but they are escaped too, so that a reader of the text notices them.
+            if (c < 0x20 || l_unseen(c))
+                l_code_escape(out, c);
+            else
                 l_utf8(out, c);
-            }
     }
 }
 
 } // namespace
 
+// Visible text stays UTF-8; the characters of kUnseen are written as \u escapes, which a JSON
+// parser reads back as the same characters.
 std::string json_utf16(std::span<const uint8_t> units) {
     std::string out = "\"";
     // An odd byte at the end is left out by the division.
